The scanner regression cases are checked only through the shared golden suite, which scans plain text with default settings. Real loads can also direct rewritten scalar text into an arena, keep comments and set a file id, and a regression that shows up only with those settings would pass unnoticed. Please check each regression case with these settings as well. The events or the error must match what the table already expects, scalars must not own their text when an arena is given, and positions must carry the file id. A flow collection with a comment after a comma should be covered too.

The kRegressions table is used once today, by the INSTANTIATE_TEST_SUITE_P line that feeds it to GoldenEvents. The shared rendering helper behind the golden tests builds its scanner from the text alone, so no case here is scanned with a text arena, with comments kept or with a file id other than 0. These inputs were chosen because they are easy to misread, which makes them good inputs for the optional paths too.

The settings matter because they touch the same code that the cases exercise. With an arena, the text of a scalar that needs rewriting is copied into the arena and the event borrows it; without one, the event owns its text. Keeping comments makes the scanner record something at the point where it otherwise only skips. A file id is meant to be stamped into every Span, including the one in a ScanError. According to the scanner's interface, none of these settings should change which events come out, so the expected strings in the table can serve unchanged.

I add a second parameterized fixture, RegressionOptions, and instantiate it over the same kRegressions array with the same golden_case_name. The alternative is to give GoldenCase more fields, but that struct is shared by the golden tests, and the settings are not a property of any single input. Copying rows would be worse, because the two copies could drift apart. A separate fixture leaves the GoldenEvents instantiation as it stands, and a failure still names its case.

Both new tests need the scan result itself as well as its rendering, because ownership and file ids do not appear in the compact text. A small helper, render_result, therefore takes the std::expected and returns either the rendered events or the rendered error. The rejected inputs then go through the same comparison as the accepted ones, and their message and position are still compared in full. After that comparison, the arena test returns early when there are no events, while the file id test checks the error's span instead.

Take tab_before_comment_in_flow, whose input is an opening bracket, a line holding a tab and "# c", and a closing bracket. At present it is rendered only through GoldenEvents, with the expectation "+STR +SEQ[] -SEQ -STR". With the new fixture it is scanned two more times, once with an arena and once with file id 7 and comments kept, and both scans must give that same string. In the second scan, the four events must also each have 7 in span.file_id. If the recording path emitted an extra event or lost the closing bracket, the present suite would stay green, while the new test would fail under that case's name.

That row puts the comment on a line of its own. I add tab_before_comment_after_entry, where a tab and a comment follow the comma in "[a,\t# c\n b]". The comment is separated from the comma by white space, and the next line continues the sequence, so the expected rendering is "+STR +SEQ[] P[a] , P[b] -SEQ -STR". Since the row sits in the table, the golden suite checks it with default settings as well, which tells a general fault apart from one that only appears when comments are kept.

Lifetimes need some care. The Arena is declared before the scanner and the event list, so it is destroyed after both, and the borrowed text stays valid while it is rendered. The ownership check applies to Scalar events only, because anchor, alias and tag names are owned by design, and "!foo[x] a" would otherwise fail for its tag. I do not compare the text of the recorded comments here, since this table is about events and errors. The opening comment also has to mention the extra scans, because it describes what the cases are for.

@@ -1,6 +1,13 @@
 // Valid YAML that a literal reading of the scanner's rules would reject or
-// misread, and the invalid neighbours that must stay rejected.
+// misread, and the invalid neighbours that must stay rejected. Each case is
+// also scanned with the scanner's options set, which must not change it.
 #include "golden_case.hpp"
+
+#include <expected>
+#include <string>
+#include <vector>
+
+#include "common/arena.hpp"
 
 namespace ostrel {
 namespace {
@@ -8,6 +15,13 @@
 using testing::golden_case_name;
 using testing::GoldenCase;
 using testing::GoldenEvents;
+using testing::render_error;
+using testing::render_event;
+using testing::render_events;
+
+std::string render_result(const std::expected<std::vector<YamlEvent>, ScanError>& events) {
+    return events ? render_events(*events) : render_error(events.error());
+}
 
 const GoldenCase kRegressions[] = {
     // A tab skipped in an earlier step must not count against a later key
@@ -52,6 +66,8 @@
 
     // A tab-indented comment line inside a flow collection.
     {"tab_before_comment_in_flow", "[\n\t# c\n]", "+STR +SEQ[] -SEQ -STR"},
+    // The same after an entry, where the comment shares the line.
+    {"tab_before_comment_after_entry", "[a,\t# c\n b]", "+STR +SEQ[] P[a] , P[b] -SEQ -STR"},
 
     // A tag keeps the closing brackets that match its own opening ones.
     {"tag_with_brackets", "!foo[x] a", "+STR !foo[x] P[a] -STR"},
@@ -62,5 +78,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Regressions, GoldenEvents, ::testing::ValuesIn(kRegressions), golden_case_name);
 
+// The same table with the scanner's options set: the events, or the error,
+// must stay the ones the table gives.
+class RegressionOptions : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(RegressionOptions, TextArenaKeepsResult) {
+    Arena arena;  // declared first: the events borrow from it
+    Scanner scanner = new_scanner(GetParam().input);
+    scanner.set_text_arena(&arena);
+    const auto events = scan_events(scanner);
+    EXPECT_EQ(render_result(events), GetParam().expected);
+    if (!events) return;
+    for (const YamlEvent& e : *events)
+        EXPECT_FALSE(e.kind == EventKind::Scalar && e.text.owned()) << render_event(e);
+}
+
+TEST_P(RegressionOptions, FileIdAndCommentsKeepResult) {
+    Scanner scanner = new_scanner(GetParam().input, 7, true);
+    const auto events = scan_events(scanner);
+    EXPECT_EQ(render_result(events), GetParam().expected);
+    if (!events) {
+        EXPECT_EQ(events.error().span.file_id, 7u);
+        return;
+    }
+    for (const YamlEvent& e : *events) EXPECT_EQ(e.span.file_id, 7u) << render_event(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, RegressionOptions, ::testing::ValuesIn(kRegressions), golden_case_name);
+
 }  // namespace
 }  // namespace ostrel
